The saved-screen test takes the window through a single inactive spell with a single repaint in it. Nothing checks that a second repaint in the same spell still shows the kept picture, or that a later spell keeps the picture shown by then instead of the earlier one. Either failure would leave a player looking at a wrong window after switching away again. Please cover both situations on the existing draw roads, with the back screen holding a different colour at each repaint, so that a wrong picture can be told from the right one.

The saved picture has a life cycle: it is made when the window goes inactive, used by repaints, and dropped when the window is active again. The present test walks that cycle once. It goes inactive, calls `FillBackBlue()`, calls `Repaint()` and expects `Picture`. It ends with a repaint of the active window that must show blue. That pins the basic behaviour but says nothing about repetition.

Repetition is where kept state tends to go wrong. `RedrawSavedScreen` puts the back screen aside, draws the saved graph over it, presents, and puts the back screen back. If it used up or overwrote the saved graph, the first repaint would be right and the second wrong. If `ReleaseSavedScreen` or the saving step left something stale behind, the second spell would show the first spell's picture. The present test passes in both situations, because it stops before either could matter.

I want one more test that goes through two spells, with two repaints in the first. A longer version of the existing test would also work, but that test sets its own blend, bright and draw area, and the game's drawing for the second spell would then be blended, dimmed and clipped. I would have to undo those settings halfway through, which muddles two purposes. A separate test with the default draw state is easier to read and gives a clearer failure name.

The fill helper needs an option first. `FillBackBlue` writes 0, 0, 255 in both of its branches, so consecutive repaints would find the same back screen. With blue each time, a wrong result could not be tied to a particular repaint. `FillBack` takes the three channels and passes them to `ColorFormatRgbaToPixel` on the software screen and to `MakeScreenColor` for the surface fill. The parameters are `uint8_t`, which widens safely to whatever integer type those routines take. The existing test calls `FillBack(0, 0, 255)` and so gets the same pixels as before.

The two pictures must differ everywhere, or a stale picture could pass at some pixels. I derive the second from the first by inverting all 24 colour bits. Where `Picture` gives 0xFF0000, the second picture has 0x00FFFF; where it gives 0x00FF00, the second has 0xFF00FF. Channels of 0 and 255 stay at 0 and 255, so the 16-bit roads should show them exactly and no tolerance is needed. A captureless lambda is enough, because it serves both `MakeGeneratedGraph` and the function pointer that `Mismatches` takes.

Take the first spell with its values. The window has presented `Picture`, the back screen is filled blue, and the repaint must show `Picture`. Then the back screen is filled with 0xFF0000 and the window is repainted again. If the saved graph were lost after one use and the paint fell back to the back screen, the window would be red and `Mismatches(Picture)` would count the differing pixels. Under the present test that second repaint never happens. I also check that the back screen is still 0xFF0000 afterwards, since each repaint borrows it and has to return it.

In the second spell the game draws and presents the inverted picture while the window is active, then the window goes inactive and the back screen is filled with 0x00FF00. The repaint must show the inverted picture. A graph left over from the first spell would put `Picture` in the window, so a pixel expected to be 0x00FFFF would come out as 0xFF0000. After the last activation, a repaint must show green, which confirms that the active window has gone back to its back screen.

Switching activity happens four times, so it gets a helper, `SetWindowActive`. It sends `WM_ACTIVATE` and checks that `window.active` follows and that a saved graph exists exactly while the window is inactive. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE` for a practical reason: the library's drawing entries wait while the window is inactive. If activation failed and the test carried on to `BlitGraphAt`, it would probably hang instead of failing. A fatal assertion inside a helper only leaves the helper, so the caller has to stop too.

There is one limit to these checks. Just before the first repaint of a spell, the window already shows the expected picture, because it was presented a moment earlier. A repaint that did nothing would therefore not be noticed by that comparison. What the test does catch is a repaint that shows the back screen or an old saved picture, and those are the failures I care about here. The final green check shows that `Repaint` really reaches the window while it is active.

I leave out a repeated `WM_ACTIVATE` with 0 inside one spell. The saved graph is documented as made once per spell, but whether its contents may be refreshed is not stated, and a test should not settle that by accident. The comment at the top of the file gets a sentence on repeated repaints and later spells, so that it describes both tests.

@@ -3,7 +3,8 @@
 // a repaint while it stays inactive shows that picture pixel for pixel, whatever the back
 // screen holds by then and whatever blend, bright and draw area the game had set; the back screen
 // and the draw state come back as they were, and once active again the repaint shows the back
-// screen.
+// screen. Repaints within one inactive spell show the same picture however often they come, and
+// the next spell keeps the picture the window shows by then.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,12 +32,12 @@
 
 class SavedScreenRoadsTest : public DrawRoadFixture {
 protected:
-    // The whole back screen blue, written straight into its image or surface.
-    static void FillBackBlue() {
+    // The whole back screen in one colour, written straight into its image or surface.
+    static void FillBack(uint8_t r, uint8_t g, uint8_t b) {
         ScreenState& s = GetScreenState();
         if (s.softwareScreen) {
             MEMIMG& image = s.backImage;
-            const uint32_t value = ColorFormatRgbaToPixel(image.colorFormat, 0, 0, 255, 255);
+            const uint32_t value = ColorFormatRgbaToPixel(image.colorFormat, r, g, b, 255);
             const int32_t bytes = image.colorFormat->bytes;
             for (int32_t y = 0; y < image.height; ++y) {
                 for (int32_t x = 0; x < image.width; ++x) {
@@ -46,7 +47,7 @@
             }
         } else {
             plat::BltFx fx = {};
-            fx.fillColor = MakeScreenColor(0, 0, 255);
+            fx.fillColor = MakeScreenColor(r, g, b);
             ASSERT_EQ(s.back->Blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL, &fx),
                       plat::DD_OK);
         }
@@ -54,6 +55,12 @@
     static void Repaint() {
         plat::InvalidateWindow(Window());
         plat::UpdateWindow(Window());
+    }
+    // The window goes active or inactive; a picture is kept exactly while it is inactive.
+    static void SetWindowActive(bool active) {
+        plat::SendMessage(Window(), plat::WM_ACTIVATE, active ? 1u : 0u, 0);
+        ASSERT_EQ(GetWindowData().window.active, active ? 1u : 0u);
+        ASSERT_EQ(GetSavedScreenGraph() != -1, !active);
     }
     // Pixels of the window's picture that are not the expected ones.
     static int Mismatches(uint32_t (*expected)(int32_t, int32_t)) {
@@ -89,7 +96,7 @@
     ASSERT_NE(GetSavedScreenGraph(), -1);
     // The back screen changes meanwhile (the library's entries wait while the window is
     // inactive, so it is filled behind their back).
-    FillBackBlue();
+    FillBack(0, 0, 255);
 
     Repaint();
     EXPECT_EQ(Mismatches(Picture), 0);
@@ -108,6 +115,43 @@
     EXPECT_EQ(Mismatches([](int32_t, int32_t) { return 0x0000FFu; }), 0);
 }
 
+TEST_P(SavedScreenRoadsTest, EachInactiveSpellKeepsThePictureShownWhenItBegan) {
+    StartOnRoad(kW, kH);
+    ASSERT_EQ(ApiSetDrawTarget(-2), 0);
+    // Differs from Picture in every channel of every pixel, and is 0 or 255 there too.
+    const auto inverse = [](int32_t x, int32_t y) -> uint32_t {
+        return Picture(x, y) ^ 0xFFFFFFu;
+    };
+    const HandleValue first = MakeGeneratedGraph(kW, kH, Picture);
+    const HandleValue second = MakeGeneratedGraph(kW, kH, inverse);
+
+    // Two repaints in one spell, the back screen of another colour at each.
+    ASSERT_EQ(BlitGraphAt(0, 0, first, 0), 0);
+    ASSERT_EQ(ApiPresentScreen(), 0);
+    ASSERT_NO_FATAL_FAILURE(SetWindowActive(false));
+    FillBack(0, 0, 255);
+    Repaint();
+    EXPECT_EQ(Mismatches(Picture), 0);
+    FillBack(255, 0, 0);
+    Repaint();
+    EXPECT_EQ(Mismatches(Picture), 0);
+    const std::vector<uint32_t> red(kW * kH, 0xFF0000u);
+    EXPECT_EQ(CountDiffering(red, BackColours(RECT{0, 0, kW, kH}), kW), 0);
+    // The drawing entries wait while the window is inactive: go on only once it is active.
+    ASSERT_NO_FATAL_FAILURE(SetWindowActive(true));
+
+    // The next spell keeps what the game has shown since.
+    ASSERT_EQ(BlitGraphAt(0, 0, second, 0), 0);
+    ASSERT_EQ(ApiPresentScreen(), 0);
+    ASSERT_NO_FATAL_FAILURE(SetWindowActive(false));
+    FillBack(0, 255, 0);
+    Repaint();
+    EXPECT_EQ(Mismatches(inverse), 0);
+    ASSERT_NO_FATAL_FAILURE(SetWindowActive(true));
+    Repaint();
+    EXPECT_EQ(Mismatches([](int32_t, int32_t) { return 0x00FF00u; }), 0);
+}
+
 INSTANTIATE_ON_DRAW_ROADS(SavedScreenRoadsTest);
 
 }  // namespace
